The failed-sync tests do not cover closing the window. When the user answers Yes to the save question and the sync fails, the close must report the write error, leave the former file whole and keep the program marked as changed, otherwise edits could be lost silently.

The test class has one case besides its setup, failedSyncKeepsFormerFile. Judging by its name and its closing checks, it deals with a save asked for directly. Document::close() is the other way into a save that matters here: it asks the save question, starts a save on Yes, and is documented to throw when that save fails, so that the window stays open. That promise matters most when the sync fails, because the window is about to go away and the edited cells go with it.

Suppose close() caught the FileError itself. With only the present slots, that mistake would go unnoticed. With a failedSyncStopsClose case, the local failure string would stay at "(no error)" and the comparison with "Stream write error" would fail with a readable value. When close() behaves as documented, the string becomes "Stream write error" and the case passes.

The case needs a DocumentUi that answers Yes. OpenOnly probably answers No, and I prefer not to change its answer for the existing case, so a small struct local to the new function derives from it and overrides only askSaveChanges(). It inherits the constructor, so the open dialog still answers with the test's own path. A document starts with its changed mark clear, so open() should not ask the question; the setCell(7, "11111111") that follows makes the program differ from its file and gives close() a reason to ask.

The error text alone is not enough to pin down. The bytes on disk must still equal former, which shows that the new cell value did not reach the file. changed() must also remain true, since a cleared mark would let a second attempt to close discard the edit without a question. I set KESTRIX_FAIL_FDATASYNC only after the file is written and opened, and ScopedVariable restores the variable when the function ends. I expect close() to go through the ordinary save, which should leave the mark set on failure, so no production code has to change.

@@ -44,6 +44,7 @@
 private slots:
     void initTestCase();
     void failedSyncKeepsFormerFile();
+    void failedSyncStopsClose();
 };
 
 // Proves that the failing sync is in place. When initTestCase fails, Qt Test skips the other
@@ -95,5 +96,32 @@
     QVERIFY(!document.changed());
 }
 
+// Yes to the save question: the failure leaves close(), so the window stays open with the edit.
+void SyncFailureTest::failedSyncStopsClose() {
+    struct OpenThenYes : OpenOnly {
+        using OpenOnly::OpenOnly;
+        bool askSaveChanges() override { return true; }
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.kxp");
+    writeAll(path, former);
+    MachineState state;
+    OpenThenYes ui(path);
+    Document document(state, ui);
+    document.open();
+    state.setCell(7, "11111111");
+
+    QString failure = QStringLiteral("(no error)");
+    const ScopedVariable failing("KESTRIX_FAIL_FDATASYNC", "1");
+    try {
+        document.close();
+    } catch (const FileError& e) {
+        failure = e.message();
+    }
+    QCOMPARE(failure, QStringLiteral("Stream write error"));
+    QCOMPARE(readAll(path), former);
+    QVERIFY(document.changed());
+}
+
 QTEST_GUILESS_MAIN(SyncFailureTest)
 #include "test_syncfailure.moc"
